The helpers in the server pinger tests hide their own failures. When the host closes the connection in the middle of an answer, the reply reader keeps waiting. It also reports a complete answer when the server information does not parse or the goodbye is not written. The port used for the unreachable host is released before the enquiry goes out, so another process can start listening on it, and a failed socket call there goes unnoticed. Each of these cases should fail plainly, and the port should stay closed throughout its test, so that a row's result can be trusted.

ReadReply has to turn a SocketResult into one of three outcomes: the answer is complete, the answer has failed, or the pinger should call again later. Today it makes the same mistake in the header read and in the body read. It singles out kSocketError as a failure and treats every other result that is not kSocketDone as a reason to wait.

SocketResult has five values, though. Besides kSocketDone (0), kSocketNothingYet (1) and kSocketError (2), there are kSocketBadKind (3) and kSocketClosed (4), and the last one means that the peer has closed its end. Neither a bad kind nor a closed peer gets better by waiting, so only kSocketNothingYet justifies kReplyWait.

Take a header read that answers kSocketClosed. Under the present lines, 4 is not equal to kSocketError, so the first check passes it on. It is not equal to kSocketDone either, so the reader answers kReplyWait, and it does the same on each later call that gets 4. The enquiry then probably ends only when the pinger's limit of 3 seconds runs out. Under the new lines, 4 is not kSocketNothingYet and not kSocketDone, so the reader answers kReplyFailed on that same call.

I could add kSocketClosed to the existing failure check, but that leaves kSocketBadKind waiting, as well as any result that joins the enum later. Naming the one result that is worth another call is shorter and puts unknown results on the safe side. A header or body that has not arrived yet still answers kReplyWait, so an answer that is merely slow is treated as before.

The end of the reader has a related fault. m_info.Read returns a bool, and it answers false when the body does not hold what the record expects, but that result is dropped. The result of pinger.Write for the goodbye is dropped as well. In both cases the function goes on to return kReplyComplete, so the row claims success for an exchange that did not finish.

The goodbye matters because it tells the host that the enquiry is over and that no join will follow. If it does not go out, a result of 1 is misleading, and any later surprise in the host's counts is hard to trace back to its cause. I therefore return kReplyFailed unless the write answers kSocketDone. Retrying a write that would block would need another piece of progress in Reply, which is too much for eight bytes on a fresh connection.

The order in the body branch needs some care. The record must be parsed only after the read has answered kSocketDone, because before that m_body is not filled. Putting both conditions into one check with a short-circuiting or keeps that order, and the goodbye is still sent only after a good parse.

ClosedPort has a different kind of problem. It binds a socket to port zero, asks getsockname which port the system picked, closes the socket and returns the number. From the close onwards, the port belongs to nobody. The system may hand it to any other process before the pinger connects, and the test hosts in this suite also take a port that the system picks. Tests that run side by side could therefore meet on one number.

Suppose the system picks port 40000. Under the present lines the function returns 40000 with the port already free. If a test host in another process then gets 40000, the enquiry reaches a live host, the row ends as 1, and the expectation of 0 fails although the pinger is correct. Under the new lines the socket bound to 40000 stays open until the test ends, so an ordinary bind by someone else does not get it, and a connection still finds no listener because listen is never called.

The opposite error is possible too. If socket returns -1, then bind and getsockname fail as well, the address keeps its zero port, and the function returns 0. The enquiry then goes to port 0 and most likely still ends as 0, so the test passes without having tried what it claims to try. With the new lines, Port() is 0 in that case, and the test stops at an assertion that the port is not 0.

Holding the port calls for an object instead of a function, because something must own the descriptor and close it. CClosedPort opens the socket, keeps it in m_fd and closes it in its destructor, and it cannot be copied, so the descriptor is not closed twice. In the test I declare it before the pinger. Locals are destroyed in reverse order, so the port outlives the pinger even when an assertion leaves the test early.

Another way would be to keep the function and try again with a fresh port when the row ends as 1. That would hide a real fault in the pinger behind a second attempt, and the window between close and connect would still be there. Keeping the socket open removes the cause.

I also want the test to check its own premise. Refuses() makes a plain connection to the port and answers true only when connect fails with ECONNREFUSED, which is why errno is needed. The test asserts this before the enquiry and expects it again after the row has ended. A wrong environment then shows up as a failed premise and is not mistaken for a fault in the pinger. The probe closes its own descriptor and leaves the held socket alone.

The row's expected result stays 0 and its wait stays at 4 seconds. One more check fits there: reply.m_haveHeader must still be false, because no host was reached and so no header can have been read. Reading it from the test thread is safe at that point, since Take has already returned the result that the worker set, and the worker has no further reason to touch that reply.

The remaining risk is that the stricter reader fails an enquiry that passes today. That would need a closed connection, an information record that does not parse or a goodbye that is not written, and a live host that waits for the goodbye should cause none of these. The enquiries to the live host therefore still end as 1, and that 1 now also says that the goodbye was written.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,17 +34,19 @@
 };
 
 // The join page's side of an enquiry: the host's 7, then its server information, then goodbye with 3.
+// Only kSocketNothingYet is worth another call. Any other shortfall, a connection the host has closed
+// included, fails the enquiry at once.
 int ReadReply(CNetPing& pinger, uint64_t socket, CNetPing::ExternalData& context, bool& waiting)
 {
     auto* reply = static_cast<Reply*>(context.m_reply);
     if (!reply->m_haveHeader) {
         uint8_t header[8];
         const SocketResult result = pinger.Read(socket, header, 8);
-        if (result == kSocketError) {
+        if (result == kSocketNothingYet) {
+            return CNetPing::kReplyWait;
+        }
+        if (result != kSocketDone) {
             return CNetPing::kReplyFailed;
-        }
-        if (result != kSocketDone) {
-            return CNetPing::kReplyWait;
         }
         // The ping has no body, so m_haveHeader stays false and the next eight bytes are read as
         // another header.
@@ -59,35 +63,78 @@
         return CNetPing::kReplyFailed;
     }
     const SocketResult result = pinger.Read(socket, reply->m_body, ServerInfoPacket::kSize);
-    if (result == kSocketError) {
+    if (result == kSocketNothingYet) {
+        return CNetPing::kReplyWait;
+    }
+    // The record is parsed only once the whole body is in.
+    if (result != kSocketDone || !reply->m_info.Read(reply->m_body)) {
         return CNetPing::kReplyFailed;
     }
-    if (result != kSocketDone) {
-        return CNetPing::kReplyWait;
-    }
-    reply->m_info.Read(reply->m_body);
     // A bare header: the type sits in the lowest byte of the first four, and the length in the
     // last four is zero.
     const uint8_t goodbye[8] = {kMsgEnquiryDone, 0, 0, 0, 0, 0, 0, 0};
-    pinger.Write(socket, goodbye, 8);
+    // Without the goodbye the host does not learn that the enquiry is over, so the answer does not
+    // count as complete.
+    if (pinger.Write(socket, goodbye, 8) != kSocketDone) {
+        return CNetPing::kReplyFailed;
+    }
     return CNetPing::kReplyComplete;
 }
 
-// A port on 127.0.0.1 that nothing listens on.
-uint16_t ClosedPort()
-{
-    // The port is left at zero, so bind picks a free one and getsockname tells which. Without a
-    // listen call, and with the socket closed, a connection to it finds no listener.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    socklen_t length = sizeof(address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
-}
+// A port on 127.0.0.1 that nothing listens on, held for as long as the object lives.
+class CClosedPort {
+public:
+    CClosedPort()
+    {
+        // The port is left at zero, so bind picks a free one and getsockname tells which. Without a
+        // listen call a connection to it finds no listener, and the open socket keeps the system
+        // from giving the port to anyone else.
+        sockaddr_in address = Loopback(0);
+        socklen_t length = sizeof(address);
+        if (m_fd >= 0 && bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~CClosedPort()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    CClosedPort(const CClosedPort&) = delete;
+    CClosedPort& operator=(const CClosedPort&) = delete;
+
+    // Zero when no port could be had.
+    uint16_t Port() const { return m_port; }
+
+    // Whether a plain connection to the port is refused.
+    bool Refuses() const
+    {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            return false;
+        }
+        const sockaddr_in address = Loopback(m_port);
+        const bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+                             errno == ECONNREFUSED;
+        close(fd);
+        return refused;
+    }
+
+private:
+    static sockaddr_in Loopback(uint16_t port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        return address;
+    }
+
+    const int m_fd = socket(AF_INET, SOCK_STREAM, 0);
+    uint16_t m_port = 0;
+};
 
 }  // namespace
 
@@ -125,6 +172,10 @@
 
 TEST(ServerPinger, AnUnreachableHostAnswersNoAndABadNameIsRefusedAtOnce)
 {
+    // Declared before the pinger, so the port stays held until the pinger is gone.
+    const CClosedPort closed;
+    ASSERT_NE(closed.Port(), 0);
+    ASSERT_TRUE(closed.Refuses());
     CNetPingPosix pinger;
     pinger.m_onReply = [&](uint64_t socket, CNetPing::ExternalData& context, bool& waiting) {
         return ReadReply(pinger, socket, context, waiting);
@@ -136,9 +187,12 @@
     CAsyncTask<int> row;
     // Ping accepts this one, since the address is well formed; the failure comes later, through
     // the task, as 0.
-    ASSERT_TRUE(pinger.Ping(&loopback, ClosedPort(), {&start, &reply}, row));
+    ASSERT_TRUE(pinger.Ping(&loopback, closed.Port(), {&start, &reply}, row));
     ASSERT_TRUE(WaitFor([&] { return row.Poll() != CAsyncTask<int>::kPending; }, std::chrono::seconds(4)));
     EXPECT_EQ(row.Take(), 0);
+    // No host was reached, so no header was read, and the port is still without a listener.
+    EXPECT_FALSE(reply.m_haveHeader);
+    EXPECT_TRUE(closed.Refuses());
 
     const std::u16string typo = u"no such host!";
     CAsyncTask<int> typoRow;
